A form that fails partway through construction, for instance because one of its controls cannot be made, leaves its window and font behind, and the window outlives the object it belongs to. A failure while the controls are being placed can also lose track of the previous font. In ordinary destruction, commands that controls send while the window goes away still reach handlers whose owners are already gone. A failed form should leave no window or font behind, the original exception should still reach the caller, and no registered handler should run during a form's destruction.

The constructor acquires two system resources early: the window, through Create, and a font, through MakeFormFont. It then makes one child window per designed control and finally calls LayOut. The release of both resources stands in the destructor, and C++ does not run a class's destructor when its own constructor throws. Any exception after Create therefore skips the DestroyWindow and DeleteObject calls.

Such an exception is an intended outcome, because Make throws a std::runtime_error when CreateWindowExW returns null. Take a design of three controls in which the third, named Edit2, cannot be made. Under the present lines the caller gets "cannot make Edit2", while the top-level window, its first two children and the font stay allocated. The window is the worse part, because its messages are probably still routed to an object that no longer exists.

With the new lines the same input gives the same exception with the same text, but the window is destroyed before the exception leaves the constructor. Destroying the window takes the two finished children with it, so I need no loop over controls_. The font is deleted after that. The caller's error handling does not need to change, since the exception is rethrown as it is.

I put a try block around the constructor's body and release in a catch (...) that rethrows. A function-try-block would look tidier, but its handler runs after the members and the base have been destroyed, so reading window_ and font_ there is undefined behaviour. Inside the body the members are still alive. That matters for a second reason too: DestroyWindow sends messages synchronously, and they can arrive in Message, which looks things up in commands_.

Another option is to make font_ an owning type and give the window an owner object as well. That would be the more thorough design, but both are plain handles declared in headers that other code relies on. A local catch solves the problem inside this source file, and the constructor is the one place where the destructor cannot help.

The catch and the destructor need the same two calls in the same order, so I put them in one small function called Release. The window has to go first, because its controls hold the font until they are destroyed. Create itself can probably throw too, and at that point font_ is still null and window_ may be, so Release checks each handle for null. The file already guards the old font in LayOut in the same way.

LayOut has a related weakness. It stores the new font in font_, keeps the previous one only in the local variable old, and deletes old as its last statement. In between, it calls PlaceOf for every control. PlaceOf probably reads and measures a label's text, which involves allocating a string, so it can throw. If it does, nothing refers to the old font any more and it is leaked.

In the constructor this adds up. Call the font made before LayOut A and the one made inside it B. If measuring the second label throws, the present lines leave the window, A and B behind. Adding the catch alone would still lose A, because font_ already holds B by then. So LayOut has to change as well for the cleanup to be complete.

I considered deleting the old font in a catch inside LayOut, but that is wrong as the loop stands. The present loop sends WM_SETFONT to one control, places it, and then goes on to the next. A failure halfway leaves the later controls still using the old font, and deleting it would leave them with a dead handle. The comment about keeping the old font alive until every control has the new one states exactly this constraint.

Splitting the loop satisfies the constraint without any handler. First every control receives the new font, then the old one is deleted, and after that the form is sized and the controls are placed. In the example, A is gone before the first label is measured, and B is in font_, where the catch finds it. When nothing fails, each control still gets its font before its place, with the same size calculation, so the resulting layout is the same.

I also looked at computing all places up front and rolling back on failure. That would keep the old layout intact on a failed DPI change, but resizing the window may itself bring another DPI change, and places computed earlier would then be stale. Calling PlaceOf in the loop keeps using the current dpi_ and font_. A throw during a later DPI change can still leave some controls unplaced, as it can today, but the form then holds exactly one font and its destructor releases it.

The ordinary destructor has its own teardown problem. When ~TForm runs, the derived form and its members are already destroyed, yet commands_ still holds their handlers. Both TButton and the form in Unit3 register lambdas that capture this. DestroyWindow takes the focus away from a focused edit, the edit sends EN_KILLFOCUS, and Message finds the handler and calls it. A handler that ignores that code gets away with it, but one that acts on it touches a dead object.

Clearing commands_ before the window is destroyed closes that path. The lookup in WM_COMMAND then finds nothing and returns 0, as it already does for a control without a handler, so no extra flag is needed. A caller can notice one difference: a handler that used to receive a command during destruction no longer does. I see no legitimate use for that call. The failed-constructor path needs no such step, because handlers are registered through OnCommand on a form that has already been built.

A test for destruction can show a form with an edit, focus the edit, register a handler that counts calls in a variable outside the form, and destroy the form. With the edit really focused, EN_KILLFOCUS should bring the count to 1 under the present lines, and it should stay at 0 afterwards. For failed construction, a test can pass a design with more controls than the process may have windows, expect the std::runtime_error, and compare GetGuiResources before and after for both user and GDI objects. Some handles may be allocated once and kept, so that test should build and destroy one good form before taking its baseline. A DPI change on a healthy form should also leave the GDI count where it was and give the controls the same places as before.

@@ -5,7 +5,8 @@
  * window. LayOut scales the client size, font and every control's place to a DPI, and it runs
  * again on a DPI change. PlaceOf grows labels to their text and stretches combo boxes over their
  * list. WM_COMMAND goes to handlers registered by control window, and image controls are painted
- * cell by cell from the icon.
+ * cell by cell from the icon. A form that cannot be finished gives back its window and font before
+ * the exception leaves the constructor, and no handler runs once a form is being destroyed.
  */
 #include "win32/TForm.h"
 
@@ -26,32 +27,51 @@
 constexpr wchar_t kClassName[] = L"TelvaroForm";
 constexpr int kFirstId = 100;
 
+// Gives back what a form holds of the system, whether the form is done with or was never finished.
+// The window goes first, since its controls hold the font until they are destroyed. A handle is
+// null when the form failed before making it.
+void Release(HWND window, HFONT font) {
+  if (window != nullptr) ::DestroyWindow(window);
+  if (font != nullptr) ::DeleteObject(font);
+}
+
 }  // namespace
 
 TForm::TForm(TApplication& application, const telvaro::FormDesign& design, HWND owner)
     : application_(application), design_(design) {
-  Create(kClassName, kFormStyle, owner);
-  SetCaption(telvaro::DesignedText(design_.caption));
-  dpi_ = win32::DpiOf(window_);
-  font_ = win32::MakeFormFont(dpi_);
-  // Made in tab order: Tab follows the order in which the controls were made.
-  std::vector<const ControlDesign*> order = design_.TabOrder();
-  for (const ControlDesign& control : design_.controls) {
-    if (!control.tabOrder) order.push_back(&control);
-  }
-  for (const ControlDesign* control : order) {
-    // The pointers point into design_.controls, so the difference is the entry's index. The third
-    // entry gets id 102 wherever it falls in the tab order.
-    const int id = kFirstId + static_cast<int>(control - design_.controls.data());
-    controls_.push_back({control, Make(*control, id)});
-  }
-  // The controls were made at size zero; LayOut gives them their font and places.
-  LayOut(dpi_);
+  // The destructor does not run for a form whose constructor throws, so the window and the font are
+  // given back here, while the members that the window's messages reach still exist.
+  try {
+    Create(kClassName, kFormStyle, owner);
+    SetCaption(telvaro::DesignedText(design_.caption));
+    dpi_ = win32::DpiOf(window_);
+    font_ = win32::MakeFormFont(dpi_);
+    // Made in tab order: Tab follows the order in which the controls were made.
+    std::vector<const ControlDesign*> order = design_.TabOrder();
+    for (const ControlDesign& control : design_.controls) {
+      if (!control.tabOrder) order.push_back(&control);
+    }
+    for (const ControlDesign* control : order) {
+      // The pointers point into design_.controls, so the difference is the entry's index. The
+      // third entry gets id 102 wherever it falls in the tab order.
+      const int id = kFirstId + static_cast<int>(control - design_.controls.data());
+      controls_.push_back({control, Make(*control, id)});
+    }
+    // The controls were made at size zero; LayOut gives them their font and places.
+    LayOut(dpi_);
+  } catch (...) {
+    // The controls made so far go with the window.
+    Release(window_, font_);
+    throw;
+  }
 }
 
 TForm::~TForm() {
-  ::DestroyWindow(window_);
-  ::DeleteObject(font_);
+  // Controls still send commands while the window is destroyed, such as a focused edit's
+  // EN_KILLFOCUS. The handlers' owners, the derived form and its members, are gone by now, so no
+  // handler may be found any more.
+  commands_.clear();
+  Release(window_, font_);
 }
 
 HWND TForm::Make(const ControlDesign& control, int id) {
@@ -89,7 +109,8 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 application_.Instance(), nullptr);
   // A control that cannot be made aborts the form's construction, naming the control's design
-  // entry.
+  // entry. The constructor then gives back the window, with the controls made before this one, and
+  // the font.
   if (made == nullptr) throw std::runtime_error("cannot make " + std::string(control.name));
   return made;
 }
@@ -142,8 +163,14 @@
   dpi_ = dpi;
   // The old font stays alive until every control has the new one. In the constructor, that old
   // font is the one made just before LayOut.
-  HFONT old = font_;
+  const HFONT old = font_;
   font_ = win32::MakeFormFont(dpi_);
+  for (const Placed& placed : controls_) {
+    ::SendMessageW(placed.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  }
+  // It goes before any control is placed: PlaceOf can throw, and font_ is then the only font that
+  // is left to give back.
+  if (old != nullptr) ::DeleteObject(old);
   // The outer size comes from the scaled client size and the form style, so the client area
   // matches the design.
   const SIZE outer = win32::WindowSizeFor(
@@ -152,13 +179,11 @@
   ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (const Placed& placed : controls_) {
-    ::SendMessageW(placed.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     const RECT place = PlaceOf(placed);
     ::SetWindowPos(placed.window, nullptr, place.left, place.top, place.right - place.left,
                    place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ::InvalidateRect(window_, nullptr, TRUE);
-  if (old != nullptr) ::DeleteObject(old);
 }
 
 void TForm::OnCommand(HWND control, std::function<void(WORD code)> handler) {
@@ -194,7 +219,7 @@
   switch (message) {
     case WM_COMMAND: {
       // lParam is the sending control's window; a command without a registered window finds no
-      // handler.
+      // handler, and neither does a command sent while the form is being destroyed.
       const auto found = commands_.find(reinterpret_cast<HWND>(lParam));
       if (found != commands_.end()) found->second(HIWORD(wParam));
       return 0;
